The cleanup tests for a failed deletion and for a read-only temporary file exercise a real run alone. They should also check that a dry run foresees the same error, carries on with the other file and leaves the tree unchanged, because users rely on that preview.

ReportsAFailedDeletionAndGoesOn injects a failure through disk.failRemove, and AReadOnlyTemporaryFileIsAnErrorAndStays protects a file with MakeReadOnly. Both then go straight to core.Run, which works on the real layer and so depends on Folder::Remove. A dry run takes a different route: DryRunDisk answers a removal from Folder::CheckRemove. If CheckRemove stopped foreseeing either refusal, neither test would notice, and the preview would promise a deletion that the real run then refuses.

I run the cleanup over a DryRunDisk that wraps the fixture's disk, before core.Run in each test. The order matters, because the real run deletes the unprotected file and a later dry run would find only the failing one. Wrapping disk rather than the system disk keeps the listing in byte order and keeps the injected failure, which TestDisk also gives to CheckRemove. A separate Recorder keeps the dry run's log and reasons out of core, so the checks on the real run keep their meaning.

With .#.locked and .#.other, the present test starts one run, and that run is real. The new lines first expect the dry run to log Error for .#.locked and Deleted for .#.other, with the reason "Permission denied". With .#.plain and .#.protected, they expect Deleted and then Error, with the reason "File is read-only". The Deleted line in a dry run is intended, since its log is meant to match the real one.

The log alone cannot show that nothing was touched, so I take TreeState(top) before the dry run and compare it afterwards. This is stricter than Exists, because it also covers contents, protection and modification times. I write the expected lines out in full instead of comparing the two logs, so a mistake shared by both runs still fails. The read-only reason relies on CheckRemove probably giving the same DiskError as Remove, which its description supports by naming the file's protection.

@@ -45,6 +45,16 @@
     WriteFile(dir / ".#.locked", "x");
     WriteFile(dir / ".#.other", "x");
     disk.failRemove.insert(dir / ".#.locked");
+
+    // A dry run foresees the failure and goes on too, the tree left as it was.
+    const std::string before = TreeState(top);
+    DryRunDisk dry(disk);
+    Recorder run(&dry);
+    run.Run(Operation::kCleanTemporaries, top);
+    EXPECT_EQ(run.log, Folder(top) + Verdict("Error", dir / ".#.locked") +
+                           Verdict("Deleted", dir / ".#.other"));
+    EXPECT_EQ(run.reasons, std::vector<std::string>{dir / ".#.locked: Permission denied"});
+    EXPECT_EQ(TreeState(top), before);
 
     core.Run(Operation::kCleanTemporaries, top);
 
@@ -191,6 +201,16 @@
     WriteFile(dir / ".#.protected", "x");
     WriteFile(dir / ".#.plain", "x");
     MakeReadOnly(dir / ".#.protected");
+
+    // A dry run foresees the refusal, the tree left as it was.
+    const std::string before = TreeState(top);
+    DryRunDisk dry(disk);
+    Recorder run(&dry);
+    run.Run(Operation::kCleanTemporaries, top);
+    EXPECT_EQ(run.log, Folder(top) + Verdict("Deleted", dir / ".#.plain") +
+                           Verdict("Error", dir / ".#.protected"));
+    EXPECT_EQ(run.reasons, std::vector<std::string>{dir / ".#.protected: File is read-only"});
+    EXPECT_EQ(TreeState(top), before);
 
     core.Run(Operation::kCleanTemporaries, top);
 
